The tests for the pan/tilt/zoom options dialog try only a few entries of its lists, so a wrong value behind any other entry goes unnoticed. With the 1.7 mount, every step, speed and command entry should be shown to reach the mount as its text reads, in the order chosen. The same goes for the command list of the 1.8 mount, and every digital step should reach the layer and the registry. The tests should also show that the mount's settings and the digital step stay apart, and that a command chosen after the mount is removed really is never sent.

The tests of the options dialog follow single choices. In the test without devices, entry 6 of the step list is chosen, and the layer and the registry are checked for step 7. With the 1.7 mount, step entry 2, speed entry 4 and command entry 1 are chosen. With the 1.8 mount, the one command chosen is entry 10, "digital_zoom=on". Most of the entries are therefore compared as text at best and never chosen.

That matters because the entry and the value sent are not the same thing. The step list starts at "1", so its value is the index plus one, while the speed list starts at "0", so there the two are equal. The command list has to send the text it shows. A fault that touches only some entries, such as a limit that is too low or two commands that are swapped, passes today as long as the sampled entries are right.

Take step entry 9 with the 1.7 mount, which should send "zoom_step_size=10". If a limit turned it into "zoom_step_size=9", the present test would still pass, because it chooses entry 2 and looks for "zoom_step_size=3". With all entries chosen in turn, the expected sequence ends in "zoom_step_size=10". That request never appears in the log, so the wait runs out and the check fails.

The second weakness is in the test that removes the mount. It takes the number of sent commands, chooses command 0 and compares the number again at once. The comment above WaitSent says that the service runs in its own process and that a request shows up in its log some time after the click. A request sent by mistake would therefore probably not be in the log yet when the sizes are compared, and the check would pass although the command went out.

With the size at, say, 4 before the choice, an immediate second reading gives 4 whether "led=on" was dropped or is still on its way. I keep that comparison and afterwards watch the log for half a second for "led=on". A command that is really dropped never shows up and the check holds, whereas a late one is found and fails it. Nothing earlier in that test chooses "led=on", so a match can only come from the choice under test.

Watching for something that must not happen needs a time limit, since there is no event to wait for. WaitSent already pumps the event loop and reads the log afresh on each round, so I let it take an optional limit instead of writing a second loop. Its default is the 10000 ms that the fixture header gives for dialog waits, which equals the default of PumpUntil, so the existing calls wait as long as before.

For the long sequences, a search for each text by itself is not enough, because it says nothing about order and accepts a request from earlier in the log. I add a wait that starts at a given position and looks for the expected requests one after the other. It allows other requests in between. The file's own comments say that the click on "Gantryx" may leave requests of its own, so demanding an exactly equal log would tie the tests to traffic that is not their subject.

The check of the three choices with the 1.7 mount gains from the same wait. Today it waits for "led=off" and then searches one snapshot for the step and the speed, relying on the order without checking it. The new form asks for "zoom_step_size=3", "LANC_zoom_speed=4" and "led=off" in that order, after the position taken just before the choices. All three requests are still required, so nothing that was checked before is lost.

I derive the expected requests from the texts of the list instead of writing out a second table. The texts themselves are already compared with literal lists elsewhere in the tests, so what is missing is the link from a text to its request. The texts are read before the first choice, so the expectation does not depend on what a choice may do to the list. An empty list would make such a check pass without testing anything, so the 1.7 test first asserts 10 steps, 7 speeds and 10 commands.

With the 1.8 mount, the command list has 12 entries, and the size is already asserted there. After the existing checks, I choose all of them, which includes "digital_zoom=off", an entry that is only read today. In the same test, one speed is chosen to show that a mount without the speed model is sent none. I choose all seven speeds there, and the marker command that follows still proves that a speed request would have been logged by then.

The digital step gets a test of its own without devices. For every entry it compares the layer's step with the index plus one and reads the stored settings back within the same round. Reading after each choice, and not once at the end, is what shows that each choice is stored at once. The existing test reads the registry in the same way, so the load moves into a small fixture helper that both use.

The remaining question is whether the mount's settings and the digital step can overwrite each other, as both steps are shown in the same list. I choose step 7 with "Digital" checked and make sure that no "zoom_step_size=7" goes to the mount. Then I choose step 3 and speed 4 with "Gantryx" checked, after which the layer and the registry must still hold digital step 7. Finally I change between the two methods twice, put a wrong entry into the lists and call Refresh, which must bring back entry 6 for "Digital", and entries 2 and 4 for the mount.

Reading back through Refresh is the path that the 1.7 test already uses for the mount's step and speed, so I rely on behaviour that is already pinned. The mount's values live on the other side of a process boundary, so I wait for both requests to be in the log before I read anything back. The wrong entries are set with setCurrentIndex alone, which does not emit activated and therefore does not count as a choice.

The new mount tests stop when the set-up fails, because a failed assertion inside WithMount leaves only that function, and the dialog may then not exist. No production code has to change, as these tests describe what the dialog is already meant to do. The cost is about one extra second for the two waits that expect no request, which I accept because without them those checks would prove very little.

@@ -1,7 +1,9 @@
 // The pan/tilt/zoom options dialog on the real command layer: its Refresh,
 // radios and lists without devices, the mount cases against a private
 // tools/swivelrig-service through the real mount client, and "Select" through
-// the device dialog on a simulated camcorder.
+// the device dialog on a simulated camcorder. The entries of the lists are
+// followed to where they end: the layer and the registry, or the log of the
+// mount service.
 #include "ptz/ui/CSelectZoomMethod.h"
 
 #include <QAbstractButton>
@@ -84,6 +86,24 @@
         ASSERT_TRUE(test::PumpUntil([&] { return Enabled(Dialog::kIdMountCommands) && ptz.IsMountZoomAvailable(); }))
             << "the mount's notification reached the dialog and the layer";
     }
+    // The zoom settings as the registry holds them at this moment.
+    static ZoomSettings StoredZoom() {
+        ZoomSettings stored{};
+        LoadZoomSettings(stored);
+        return stored;
+    }
+    // Chooses every entry of a list from the top, as the user would one after the other. Gives
+    // back what the mount should be sent for them: `prefix` followed by the text of the entry.
+    std::vector<std::string> ChooseAll(int id, const std::string& prefix = "") {
+        // The texts are read before the first choice, so the result does not depend on what a
+        // choice does to the list.
+        std::vector<std::string> expected = Entries(List(id));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Choose(id, static_cast<int>(i));
+            expected[i] = prefix + expected[i];
+        }
+        return expected;
+    }
     // The mount's requests other than the client's own bookkeeping, "command=param".
     std::vector<std::string> SentCommands() const {
         // Works on a snapshot of the service's log, in the order in which the requests stand
@@ -104,10 +124,27 @@
     // The service runs in its own process, so a request shows up in its log some time after the
     // click. The log is read afresh on each round, and a match anywhere in it counts, including a
     // request sent before this call.
-    bool WaitSent(const std::string& text) {
+    bool WaitSent(const std::string& text, int limitMs = test::kDialogWaitMs) {
+        return test::PumpUntil(
+            [&] {
+                const auto sent = SentCommands();
+                return std::find(sent.begin(), sent.end(), text) != sent.end();
+            },
+            limitMs);
+    }
+    // The limit for a request that must not come. There is no event to wait for in that case, so
+    // the log is watched for this long.
+    static constexpr int kAbsentWaitMs = 500;
+    // Waits until the requests `expected` stand in the log in this order, not counting the first
+    // `from` commands. Other requests may stand between them, because the layer may send some of
+    // its own.
+    bool WaitSentInOrder(const std::vector<std::string>& expected, std::size_t from) {
         return test::PumpUntil([&] {
             const auto sent = SentCommands();
-            return std::find(sent.begin(), sent.end(), text) != sent.end();
+            std::size_t found = 0;
+            for (std::size_t i = from; i < sent.size() && found < expected.size(); ++i)
+                if (sent[i] == expected[found]) ++found;
+            return found == expected.size();
         });
     }
 
@@ -145,8 +182,7 @@
     EXPECT_EQ(ptz.GetDigitalZoomStep(), 7);
     // Read back while the dialog is still in use, which shows that the choice is stored at once
     // and not on "Close".
-    ZoomSettings stored{};
-    LoadZoomSettings(stored);
+    const ZoomSettings stored = StoredZoom();
     EXPECT_EQ(stored.zoom_method, ZOOM_DIGITAL);
     EXPECT_EQ(stored.digital_step, 7);
 
@@ -158,6 +194,21 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(List(Dialog::kIdStep)->currentText().toStdString(), "7");
+}
+
+TEST_F(ZoomOptions, EveryDigitalStepReachesTheLayerAndTheRegistry) {
+    Make();
+    dialog->Refresh();
+    ASSERT_TRUE(Checked(Dialog::kIdDigital));
+    ASSERT_EQ(List(Dialog::kIdStep)->count(), 10);
+    for (int entry = 0; entry < 10; ++entry) {
+        Choose(Dialog::kIdStep, entry);
+        EXPECT_EQ(ptz.GetDigitalZoomStep(), entry + 1);
+        // Read in every round, so a choice that is stored only later does not pass.
+        const ZoomSettings stored = StoredZoom();
+        EXPECT_EQ(stored.zoom_method, ZOOM_DIGITAL) << entry;
+        EXPECT_EQ(stored.digital_step, entry + 1);
+    }
 }
 
 TEST_F(ZoomOptions, MountWithZoomSpeedEnablesGantryxAndSendsItsSettings) {
@@ -181,16 +232,12 @@
 
     // Index 2 of the step list is step 3 and index 4 of the speed list is speed 4, hence
     // "zoom_step_size=3" and "LANC_zoom_speed=4" below. Index 1 of the commands is "led=off".
+    const std::size_t before = SentCommands().size();
     Choose(Dialog::kIdStep, 2);
     Choose(Dialog::kIdSpeed, 4);
     Choose(Dialog::kIdMountCommands, 1);
-    // Waits for the last of the three choices. Requests are expected in the order they were made,
-    // so once this one is in the log the two before it must be there too, and a single snapshot is
-    // enough for them.
-    ASSERT_TRUE(WaitSent("led=off"));
-    const auto sent = SentCommands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "zoom_step_size=3"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "LANC_zoom_speed=4"), sent.end());
+    // The three are waited for together, in the order in which they were chosen.
+    ASSERT_TRUE(WaitSentInOrder({"zoom_step_size=3", "LANC_zoom_speed=4", "led=off"}, before));
 
     // Refresh reads the mount's settings back.
     List(Dialog::kIdStep)->setCurrentIndex(9);
@@ -208,6 +255,60 @@
     EXPECT_EQ(ptz.GetZoomMethod(), ZOOM_DIGITAL);
     EXPECT_FALSE(Enabled(Dialog::kIdSpeed));
     EXPECT_FALSE(Enabled(Dialog::kIdSpeedLabel));
+}
+
+TEST_F(ZoomOptions, EveryEntryOfTheMountsListsIsSentAsItReads) {
+    ASSERT_NO_FATAL_FAILURE(WithMount("3:1.7:Rig Seven"));
+    Click(Dialog::kIdGantryx);
+    ASSERT_EQ(ptz.GetZoomMethod(), ZOOM_MOUNT);
+    // An empty list would have nothing to send and pass, so the sizes are checked first.
+    ASSERT_EQ(List(Dialog::kIdStep)->count(), 10);
+    ASSERT_EQ(List(Dialog::kIdSpeed)->count(), 7);
+    ASSERT_EQ(List(Dialog::kIdMountCommands)->count(), 10);
+
+    // The position is taken anew for each list, so a request counts only for the list it is
+    // expected from.
+    std::size_t before = SentCommands().size();
+    EXPECT_TRUE(WaitSentInOrder(ChooseAll(Dialog::kIdStep, "zoom_step_size="), before));
+    before = SentCommands().size();
+    EXPECT_TRUE(WaitSentInOrder(ChooseAll(Dialog::kIdSpeed, "LANC_zoom_speed="), before));
+    // A maintenance command is sent as the list shows it, without anything in front.
+    before = SentCommands().size();
+    EXPECT_TRUE(WaitSentInOrder(ChooseAll(Dialog::kIdMountCommands), before));
+}
+
+TEST_F(ZoomOptions, MountSettingsAndTheDigitalStepStayApart) {
+    ASSERT_NO_FATAL_FAILURE(WithMount("3:1.7:Rig Seven"));
+    // Step 7 for "Digital" stays in the program, although a mount is there to take it.
+    Click(Dialog::kIdDigital);
+    Choose(Dialog::kIdStep, 6);
+    EXPECT_EQ(ptz.GetDigitalZoomStep(), 7);
+    EXPECT_FALSE(WaitSent("zoom_step_size=7", kAbsentWaitMs));
+
+    // Step 3 and speed 4 for the mount leave the digital step alone, in the layer and in the
+    // registry.
+    Click(Dialog::kIdGantryx);
+    Choose(Dialog::kIdStep, 2);
+    Choose(Dialog::kIdSpeed, 4);
+    // The mount's settings are read back below, so both requests have to be there first.
+    ASSERT_TRUE(WaitSent("zoom_step_size=3"));
+    ASSERT_TRUE(WaitSent("LANC_zoom_speed=4"));
+    EXPECT_EQ(ptz.GetDigitalZoomStep(), 7);
+    EXPECT_EQ(StoredZoom().digital_step, 7);
+
+    // Twice there and back: each method returns with its own settings.
+    for (const int radio : {Dialog::kIdDigital, Dialog::kIdGantryx, Dialog::kIdDigital, Dialog::kIdGantryx}) {
+        Click(radio);
+        // Entries 9 and 0 are wrong for both methods; Refresh has to replace them.
+        List(Dialog::kIdStep)->setCurrentIndex(9);
+        List(Dialog::kIdSpeed)->setCurrentIndex(0);
+        dialog->Refresh();
+        EXPECT_TRUE(Checked(radio)) << radio;
+        EXPECT_EQ(List(Dialog::kIdStep)->currentIndex(), radio == Dialog::kIdDigital ? 6 : 2);
+        if (radio == Dialog::kIdGantryx) {
+            EXPECT_EQ(List(Dialog::kIdSpeed)->currentIndex(), 4);
+        }
+    }
 }
 
 TEST_F(ZoomOptions, MountWithDigitalZoomOffersItsTwoCommandsButNoSpeed) {
@@ -224,12 +325,16 @@
 
     // A speed chosen without the speed model sends nothing.
     Click(Dialog::kIdGantryx);
-    Choose(Dialog::kIdSpeed, 3);
-    // Serves as a marker: it is chosen after the speed, so when "digital_zoom=on" has arrived, a
+    ChooseAll(Dialog::kIdSpeed);
+    // Serves as a marker: it is chosen after the speeds, so when "digital_zoom=on" has arrived, a
     // speed request would already be in the log as well.
     Choose(Dialog::kIdMountCommands, 10);
     ASSERT_TRUE(WaitSent("digital_zoom=on"));
     for (const std::string& text : SentCommands()) EXPECT_EQ(text.rfind("LANC_zoom_speed", 0), std::string::npos);
+
+    // The longer list sends its entries as they read too, the two for digital zoom included.
+    const std::size_t before = SentCommands().size();
+    EXPECT_TRUE(WaitSentInOrder(ChooseAll(Dialog::kIdMountCommands), before));
 }
 
 TEST_F(ZoomOptions, RemovedMountFallsBackToDigitalInTheDialogOnly) {
@@ -258,6 +363,9 @@
     // requests of its own in the log.
     Choose(Dialog::kIdMountCommands, 0);
     EXPECT_EQ(SentCommands().size(), before);
+    // A request takes a while to show up in the log, so the log is watched a little longer. Entry 0
+    // is "led=on", which nothing else in this test chooses.
+    EXPECT_FALSE(WaitSent("led=on", kAbsentWaitMs));
 }
 
 TEST_F(ZoomOptions, SelectTakesTheCamcorderChosenInTheDeviceDialog) {
